The top comment of the table-curve tests speaks of a factory registry that curves are read through, but no test reads a curve that way, and none saves a discrete curve and reads it back. A fault in writing, appending or picking the right kind of curve would go unnoticed, although camera responses are kept in these files. Please cover discrete curves written in both modes and read back by name, the precision that survives, and the curve kind built from a block's type word. Saving a display curve must also be shown to leave an existing file untouched.

The comment at the top of this test file promises the factory registry that discrete and display curves "are read through". The end of the registry test, however, obtains its curve from `discrete->create({0, 1})`, a direct call on a factory pointer. It then checks the type name and `evaluate(0.25)`. No curve file takes part in that, so the step from a type word in a file to a factory in the registry is not exercised there.

The save call at the end of the display-table test has a similar limit. It saves `ends`, a display curve, to a `d.crv` that does not exist yet, and checks that the file still cannot be opened. That is a sound check, but it concerns a kind of curve that files cannot hold. It says nothing about a curve that files can hold.

`DiscreteCurve` is such a curve. Its header says that it carries camera responses and is read from and written to curve files. Both `save` and `load` are therefore part of its job, and a mismatch between them would damage stored data without any arithmetic going wrong. I want a test that writes with `save`, reads with `load` and compares the samples.

The simplest form of that test uses one file with two blocks. I save 0, 0.5, 1 as `red` with mode "w", and then 0.25, -2 as `green` with mode "a". Reading each name must return exactly its own samples. If "a" replaced the file, `red` would be gone. If the lookup ignored the name, `green` would return the samples of `red`. Either fault makes the test fail.

Two more rules of the file belong in the same test. `parseCurveFile` takes the first block with the requested name, so appending a second `red` with 7, 8 must still give 0, 0.5, 1. Mode "w" starts the file again, so saving `blue` with "w" afterwards must make `red` unreadable, and the load must then throw `CurveException`. Together these two checks separate adding a block from replacing the file.

I also call `parseCurveFile` directly once, on the `green` block, with a vector that already holds 9. The type word must come out as "discrete", which shows what `save` wrote as the kind. The vector must become 9, 0.25, -2, because the function appends its numbers and does not clear the vector first. A curve's `load` cannot show either fact, since it hides the type word and the vector that it fills.

Precision deserves its own test, because the format does not keep every double. Values are written as "%.9g" writes them, which means nine significant digits. A sample of 1.0/3 therefore comes back as 0.333333333, and 123456789.25 comes back as 123456789. A round-trip test that used only values such as 0.5 would pass under almost any precision, so it could not notice a shorter or a longer format.

I pair each written value with the value expected after reading, instead of applying one loose tolerance. A wide tolerance would accept a file that had silently changed its digit count. The comparison is `EXPECT_DOUBLE_EQ`, which forgives a few units in the last place of the parsed double but not a missing ninth digit. The table also holds 1.25e-5 and -6.25e20, so exponents of both signs, in the writers' three-digit spelling, pass through the reader. The curve in memory must still hold the full 1.0/3 after saving.

For the registry, one file with four blocks is enough. `red` has the type word `discrete` and `green` has `polynomial`, and both hold the numbers 0 and 1. The numbers are equal on purpose, so that only the type word can make a difference. At x = 7 the discrete curve clamps and gives 1, while the polynomial does not clamp and gives 7. This shows that the right kind is really built, beyond the name that `getTypeName` returns.

The `blue` block carries the type word `display`. `loadCurve` must refuse it, because the library registers no factory for display curves, and the header gives the text as "curve type not found". A discrete curve that loads the same block must still receive 0, 128, 255, because `load` takes the numbers whatever the type word is. Keeping both checks side by side makes the difference between the two ways of reading plain.

The last block has the type word `other`, which has no factory at first. The test reads it once before a factory is registered, once while a local `PolynomialCurveFactory` stands under that word, and once after that factory is unregistered. The three outcomes should be a refusal, a polynomial and a refusal again. This ties `loadCurve` to the live registry, and the registry is left as the test found it, so a check on its size elsewhere is not disturbed.

While the local factory is registered, an exception that escaped the test would leave a pointer to a destroyed object in the registry. A small helper, `loadedType`, avoids that for `CurveException`. It returns either the type name of the curve or the text of the exception. A refusal then becomes an ordinary failed comparison and the unregistration still runs. The helper holds the new curve in a `std::unique_ptr`, since the caller owns what `loadCurve` returns. A second helper, `loadedSamples`, loads a named block into a fresh discrete curve. I match the refusal text with `IsSubstring`, so the test does not depend on anything that might surround it.

The display check needs one more situation. With only a missing file under test, a `save` that damaged a file already present would pass. I therefore write `discrete red = 0 1;` to `kept.crv`, save `ends` over it in mode "w" and then in mode "a", and compare the raw bytes after each call. Truncating the file in the first mode or adding a block in the second would both show up, whereas the present lines try only "w" on a file that is absent.

I considered comparing the complete text of a saved file byte by byte. That would also fix the blank lines and line ends, which belong more naturally to tests of the file writer and would make these tests break for reasons unrelated to table curves. Reading back through the public functions pins what a user of the curves depends on. Apart from the tests, the file needs `<string>` for the helpers and paths, and its opening comment should mention curve files. No production code has to change, because the expected values follow from the behaviour that the headers describe.

@@ -1,6 +1,6 @@
 // Discrete and display curves: interpolation with its end rule, sampling and
-// inversion of other curves, display tables, shared values, and the factory
-// registry they are read through.
+// inversion of other curves, display tables, shared values, curve files
+// written and read back, and the factory registry they are read through.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace helioscribe::curve;
@@ -21,6 +22,24 @@
 
 std::vector<double> samplesOf(const DiscreteCurve& curve) {
     return std::vector<double>(curve.data(), curve.data() + curve.size());
+}
+
+// The samples that a discrete curve loads from the named block.
+std::vector<double> loadedSamples(const std::string& fileName, const char* curveName) {
+    DiscreteCurve curve;
+    curve.load(fileName.c_str(), curveName);
+    return samplesOf(curve);
+}
+
+// The type word of the curve that loadCurve builds from the named block, or
+// the text of the CurveException it throws.
+std::string loadedType(const std::string& fileName, const char* curveName) {
+    try {
+        std::unique_ptr<Curve> curve(loadCurve(fileName.c_str(), curveName));
+        return curve->getTypeName();
+    } catch (const CurveException& e) {
+        return e.what();
+    }
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +124,63 @@
     helioscribe::testing::TempFolder folder;
     ends.save(folder.file("d.crv").c_str(), "red", "w");
     EXPECT_FALSE(std::ifstream(folder.file("d.crv")).good());
+    // A file that is there already stays as it is, in either mode.
+    const std::string before = "discrete red = 0 1;";
+    folder.write("kept.crv", before);
+    for (const char* mode : {"w", "a"}) {
+        ends.save(folder.file("kept.crv").c_str(), "red", mode);
+        EXPECT_EQ(folder.read("kept.crv"), before) << "mode " << mode;
+    }
+}
+
+TEST(DiscreteCurveTest, SavedCurvesReadBackByName) {
+    helioscribe::testing::TempFolder folder;
+    const std::string path = folder.file("c.crv");
+    DiscreteCurve({0, 0.5, 1}).save(path.c_str(), "red", "w");
+    DiscreteCurve({0.25, -2}).save(path.c_str(), "green", "a");
+    EXPECT_EQ(loadedSamples(path, "red"), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(loadedSamples(path, "green"), (std::vector<double>{0.25, -2}));
+
+    // The numbers go behind those that the vector holds already.
+    std::string typeName;
+    std::vector<double> values{9};
+    parseCurveFile(path.c_str(), "green", typeName, values);
+    EXPECT_EQ(typeName, "discrete");
+    EXPECT_EQ(values, (std::vector<double>{9, 0.25, -2}));
+
+    // A name appended again is a second block; the first one is read.
+    DiscreteCurve({7, 8}).save(path.c_str(), "red", "a");
+    EXPECT_EQ(loadedSamples(path, "red"), (std::vector<double>{0, 0.5, 1}));
+
+    // "w" starts the file again.
+    DiscreteCurve({2, 3}).save(path.c_str(), "blue", "w");
+    EXPECT_EQ(loadedSamples(path, "blue"), (std::vector<double>{2, 3}));
+    EXPECT_THROW(loadedSamples(path, "red"), CurveException);
+}
+
+TEST(DiscreteCurveTest, SavedSamplesKeepNineDigits) {
+    struct Case {
+        double written;
+        double read;
+    } cases[] = {
+        {1.0 / 3, 0.333333333},
+        {2.0 / 3, 0.666666667},
+        {123456789.25, 123456789},
+        {1.25e-5, 1.25e-5},
+        {-6.25e20, -6.25e20},
+    };
+    DiscreteCurve curve;
+    for (const Case& c : cases)
+        curve.append(c.written);
+    helioscribe::testing::TempFolder folder;
+    const std::string path = folder.file("c.crv");
+    curve.save(path.c_str(), "red", "w");
+    EXPECT_EQ(curve.getValue(0), 1.0 / 3) << "the curve itself is not rounded";
+
+    const std::vector<double> read = loadedSamples(path, "red");
+    ASSERT_EQ(read.size(), curve.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_DOUBLE_EQ(read[i], cases[i].read) << "entry " << i;
 }
 
 TEST(DiscreteCurveTest, CopiesShareTheirSamples) {
@@ -157,3 +233,35 @@
     EXPECT_STREQ(built->getTypeName(), "discrete");
     EXPECT_EQ(built->evaluate(0.25), 0.25);
 }
+
+TEST(CurveRegistryTest, FilesGiveTheKindThatTheTypeWordNames) {
+    helioscribe::testing::TempFolder folder;
+    folder.write("c.crv",
+                 "discrete red = 0, 1;\n"
+                 "polynomial green = 0, 1;\n"
+                 "display blue = 0 128 255;\n"
+                 "other white = 1 2;\n");
+    const std::string path = folder.file("c.crv");
+
+    // The same numbers: the table clamps x, the polynomial does not.
+    std::unique_ptr<Curve> table(loadCurve(path.c_str(), "red"));
+    EXPECT_STREQ(table->getTypeName(), "discrete");
+    EXPECT_EQ(table->evaluate(7), 1.0);
+    std::unique_ptr<Curve> line(loadCurve(path.c_str(), "green"));
+    EXPECT_STREQ(line->getTypeName(), "polynomial");
+    EXPECT_EQ(line->evaluate(7), 7.0);
+
+    // No factory makes display curves, but a discrete curve takes the numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "curve type not found", loadedType(path, "blue"));
+    EXPECT_EQ(loadedSamples(path, "blue"), (std::vector<double>{0, 128, 255}));
+
+    // A type word counts for as long as its factory is registered.
+    CurveRegistry* registry = CurveFactory::getRegistry();
+    ASSERT_NE(registry, nullptr);
+    PolynomialCurveFactory other;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "curve type not found", loadedType(path, "white"));
+    EXPECT_TRUE(CurveFactory::registerFactory(registry, "other", &other));
+    EXPECT_EQ(loadedType(path, "white"), "polynomial");
+    CurveFactory::unregisterFactory(registry, "other");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "curve type not found", loadedType(path, "white"));
+}
